CCatalogueParser::Impl does two jobs at once. It drives the XML library over the bytes, and it also decides what each Albums or Tracks element means, matches tracks to albums and works out where the kept albums end. Its state for both jobs sits side by side, so neither can be read or changed safely alone. Please separate the assembling of the catalogue from the driving of the parser. Matching albums and tracks by ID should also rest on one record per ID instead of two containers. Results, refusals, failure texts and step calls must stay as they are.

CCatalogueParser::Impl holds two kinds of knowledge. One is about XML: how deep the open elements are, whether the root is acceptable, and which namespaces are refused. The other is about the catalogue: that a child of the root named kAlbums or kTracks is a section, that every element of the first is an album, that only kTrack elements of the second are tracks, and that a track belongs to the album its "AlbumID" names. Both live in the same private part and share one list of members.

The members show the cost. failed_, refused_ and rootRefused_ describe the document, while failure_ says why the kept albums end, yet they stand within a few lines of each other under almost the same name. section_ sits beside depth_, although one is a catalogue notion and the other an XML one. Anyone who changes how tracks find their albums has to establish first that none of the parser's flags take part.

The matching itself is also spread more widely than it needs to be. firstOfId_ maps an "ID" to the index of its first album, and early_ maps the same text to the tracks that came before that album. ReadAlbum emplaces into the first and then searches the second. ReadTrack searches the first and, on a miss, inserts into the second. The rule that a given ID has either an album or waiting tracks is never stated; it only follows from reading both functions together.

I will put the catalogue side into a class of its own, CatalogueBuilder, in the file's anonymous namespace. It owns the open section, the albums, the records by ID and the point where the albums end. Impl keeps the parser context, the depth, the root checks and the refusals, and it holds one builder_. The class can stay in this file because it needs Element, XmlError and PendingTrack, which are private to it, and the header only declares Impl, so callers see no change.

The boundary follows who is allowed to refuse. A refusal stops the parser, so it must remain with Impl, and the builder must not know about namespaces or the context. StartElement therefore asks OpenSection whether the name is one of the catalogue's sections, and refuses if it is and uri is set. At depth 2 it asks IsTrack the same kind of question before it hands the element to Add. That keeps the present asymmetry: a track in a namespace is refused, whereas an element in the Albums section is read as an album whatever its name or namespace.

OpenSection assigns section_ outright, while today's code sets it only when a name matches. The two agree, because EndElement resets the section when a child of the root closes, so it is always kNone when the next child starts. With a namespaced section, StartElement still clears the section before refusing, through CloseSection. EndElement calls the same function, so there is a single way to leave a section.

For the matching I use one map from the ID text to an IdRecord, which holds the index of the first album, or kNoAlbum, and the tracks that arrived early. AddAlbum fills in the index if it is missing and then hands over whatever was waiting. AddTrack either gives the track to the album or lets it wait. A later album of the same ID finds no waiting tracks, because once the index is set nothing is put in early any more, so no special case for duplicates is needed there.

The container deserves a thought, since firstOfId_ is an unordered_map today and early_ is a std::map. The merged map has keys that come from "AlbumID", which is whatever text the file holds, not just decimal numbers the program made itself. I prefer std::map for that: its cost per lookup depends on the number of entries and not on how the texts hash. A track's lookup becomes a handful of string comparisons, which should be small next to parsing the element.

Take a file whose Tracks section comes first, with a track whose "AlbumID" is "7", followed by an album whose "ID" is 7. Today the track goes into early_["7"]; the album then gets index 0, finds that entry, takes the track and erases the entry. With the builder, the track waits in the record for "7", the album sets that record's index to 0, and the track is moved out of early into it. The outcome is one album with one track in both cases. If a second album with ID 7 follows, tracksOf_ is {0, 0} either way, and the second album gets a copy of the first one's tracks at the end.

The comparison of IDs must remain textual on the track's side. An "ID" of -1 becomes 4294967295 through the cast to uint32_t, and its key is "4294967295", so a track with "AlbumID" "-1" does not match it now and must not match it afterwards. Likewise "007" does not find album 7. Normalising these would alter which tracks a backup gives, and that is not wanted here.

The end of the albums needs the most care. When an album does not read, the list ends at its index; when a track does not read, the list ends at the track's album, unless it ended earlier already. Suppose albums 1, 2 and 3 are kept and then a track of album 2 has no Length: end_ becomes 1, the list shrinks to album 1, and the text of that failure goes out with it. I keep End as it is, and GiveTrack still ignores any index at or past end_. The order in which attributes are read also stays, because it decides which missing attribute the message names.

Finish of the builder is today's Group. It copies tracks for repeated IDs and counts each album and each track, calling step at every multiple of CCatalogueParser::kElementsPerStep, which is 4096. CBackupXML passes a step that checks for an abort when it reads the file, and nullptr when it checks the text it has written, so both the count and the test for an empty function have to survive. An exception from step still passes straight through Impl.

I considered leaving the section in Impl and extracting only the lists. That would be smaller, but the rule for which elements count as albums or tracks would then still live in a callback of the XML library, away from the code that reads them. I also considered separate files for the builder. Element and XmlError would have to be shared through a new header for that, and nothing else needs them so far.

The tests should pin the behaviour that the restructuring could disturb. Tracks ahead of their album, two albums of one ID, a track whose album never comes, and an unreadable track that arrives before its album each exercise the merged record. A namespaced Albums section, a namespaced Track and an unknown child of the root between two sections cover the new questions StartElement asks. A catalogue that crosses 4096 albums and tracks checks that step is still called at the same count.

@@ -10,7 +10,6 @@
 #include <map>
 #include <stdexcept>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -98,8 +97,144 @@
     std::string failure;
 };
 
+// What has come of one "ID": its first album, and the tracks of that "AlbumID" that came before it.
+constexpr size_t kNoAlbum = SIZE_MAX;
+struct IdRecord {
+    size_t album = kNoAlbum;
+    std::vector<PendingTrack> early;
+};
+
+// Whether name is the catalogue's catalogueName.
+bool Is(const xmlChar* name, const char* catalogueName) {
+    return std::strcmp(reinterpret_cast<const char*>(name), catalogueName) == 0;
+}
+
+// Puts the catalogue together from the elements of its sections. Each album is kept as it comes, and
+// each track in the album of its "AlbumID" (the first of that "ID" in unsigned decimal) as it comes:
+// no album or track is held twice. An album or track that does not read ends the albums kept at its
+// album, unless an earlier album's did.
+class CatalogueBuilder {
+  public:
+    // Opens the section that a child of the root, name, is: false when it is none of the catalogue's.
+    bool OpenSection(const xmlChar* name) {
+        section_ = Section::kNone;
+        if (Is(name, kAlbums)) section_ = Section::kAlbums;
+        if (Is(name, kTracks)) section_ = Section::kTracks;
+        return section_ != Section::kNone;
+    }
+    void CloseSection() { section_ = Section::kNone; }
+
+    // Whether an element name of the open section is a track.
+    bool IsTrack(const xmlChar* name) const { return section_ == Section::kTracks && Is(name, kTrack); }
+
+    // Takes an element of the open section: any of the albums' is an album; others than tracks are left.
+    void Add(const xmlChar* name, const Element& element) {
+        if (section_ == Section::kAlbums) {
+            AddAlbum(element);
+        } else if (IsTrack(name)) {
+            AddTrack(element);
+        }
+    }
+
+    // The albums in document order, each with the tracks whose "AlbumID" is its "ID" in unsigned
+    // decimal, in document order (an album of an "ID" an album before it has gets that one's); they
+    // stop at the first album, or album of a track, that did not read. Called once, at the end.
+    std::unique_ptr<CCatalogueContents> Finish(const std::function<void()>& step) {
+        auto contents = std::make_unique<CCatalogueContents>();
+        size_t counted = 0;
+        for (size_t at = 0; at < albums_.size(); ++at) {
+            CTrackList& tracks = albums_[at].GetTracks();
+            if (tracksOf_[at] != at) tracks = albums_[tracksOf_[at]].GetTracks();
+            for (size_t i = 0; i <= tracks.size(); ++i) {
+                if (step && ++counted % CCatalogueParser::kElementsPerStep == 0) step();
+            }
+        }
+        contents->albums = std::move(albums_);
+        contents->failure = std::move(failure_);
+        return contents;
+    }
+
+  private:
+    enum class Section { kNone, kAlbums, kTracks };
+
+    void AddAlbum(const Element& element) {
+        const size_t at = albums_.size();
+        if (at >= end_) return;  // after the end: not kept
+        CAlbum album;
+        try {
+            album.SetArtist(element.GetText(kArtist));
+            album.SetCDDBID(element.GetText(kCddbId));
+            album.SetGenre(element.GetText(kGenre));
+            album.SetSubGenre(element.GetText(kSubGenre));
+            album.SetTitle(element.GetText(kTitle));
+            album.SetID(static_cast<uint32_t>(element.GetInt(kId)));
+        } catch (const XmlError& e) {
+            End(at, e.text);
+            return;
+        }
+        IdRecord& record = ids_[std::to_string(album.GetID())];
+        if (record.album == kNoAlbum) record.album = at;
+        tracksOf_.push_back(record.album);
+        albums_.push_back(std::move(album));
+        // Only the first album of an "ID" finds tracks here: later ones go to it at once.
+        std::vector<PendingTrack> early = std::move(record.early);
+        for (PendingTrack& track : early) GiveTrack(at, std::move(track));
+    }
+
+    void AddTrack(const Element& element) {
+        std::string albumId;
+        if (!element.GetRaw(kAlbumId, &albumId)) return;  // of no album
+        PendingTrack track;
+        try {
+            track.value.SetLength(element.GetInt(kLength));
+            track.value.SetName(element.GetText(kName));
+            track.value.SetType(element.GetInt(kType));
+            std::string fileName;
+            const bool hasMedia = element.GetRaw(kFileName, &fileName);
+            track.value.SetHasMedia(hasMedia);
+            if (hasMedia) track.value.SetMediaFileName(platform::Utf8ToCp1252(fileName));
+        } catch (const XmlError& e) {
+            track.failure = e.text;
+        }
+        IdRecord& record = ids_[albumId];
+        if (record.album != kNoAlbum) {
+            GiveTrack(record.album, std::move(track));
+        } else {
+            record.early.push_back(std::move(track));  // its album may come later
+        }
+    }
+
+    // Gives album at its next track, or ends the albums kept at it when the track did not read.
+    void GiveTrack(size_t at, PendingTrack&& track) {
+        if (at >= end_) return;
+        if (!track.failure.empty()) {
+            End(at, std::move(track.failure));
+        } else {
+            albums_[at].GetTracks().push_back(std::move(track.value));
+        }
+    }
+
+    // The albums kept end before album at, for why, unless they end before it already.
+    void End(size_t at, std::string why) {
+        if (at >= end_) return;
+        end_ = at;
+        failure_ = std::move(why);
+        albums_.erase(albums_.begin() + static_cast<std::ptrdiff_t>(std::min(at, albums_.size())),
+                      albums_.end());
+    }
+
+    Section section_ = Section::kNone;     // the one open
+    CAlbumList albums_;                    // those kept, in document order
+    std::vector<size_t> tracksOf_;         // for each, the album whose tracks are its
+    std::map<std::string, IdRecord> ids_;  // by "ID" and "AlbumID"
+    size_t end_ = SIZE_MAX;                // no album from here on is kept
+    std::string failure_;                  // why they end there
+};
+
 }  // namespace
 
+// Drives the XML library's parser over the bytes fed and refuses what is no catalogue's document;
+// what the elements of the sections mean is the CatalogueBuilder's.
 class CCatalogueParser::Impl {
   public:
     Impl() {
@@ -197,14 +332,12 @@
         } else if (failed_ || !context_->wellFormed) {
             *failure = CCatalogueFailure{ErrorText(), rootBegun_};
         } else {
-            return Group(step);
+            return builder_.Finish(step);
         }
         return nullptr;
     }
 
   private:
-    enum class Section { kNone, kAlbums, kTracks };
-
     // The longest element a catalogue's could be, its blanks left out, with room to spare (a
     // track's longest names, each character escaped), and the most attributes one has (six).
     static constexpr size_t kMaxElementBytes = 16384;
@@ -262,26 +395,17 @@
             self.rootBegun_ = true;
             self.CheckRoot(name, prefix, uri);
         } else if (depth == 1) {
-            if (Is(name, kAlbums)) self.section_ = Section::kAlbums;
-            if (Is(name, kTracks)) self.section_ = Section::kTracks;
             // A section in a namespace is none of the catalogue's: refused, as such a root is.
-            if (uri != nullptr && self.section_ != Section::kNone) {
-                self.section_ = Section::kNone;
+            if (self.builder_.OpenSection(name) && uri != nullptr) {
+                self.builder_.CloseSection();
                 self.Refuse(InNamespace("element", name, prefix, uri));
             }
         } else if (depth == 2) {
-            const Element element(name, xmlSAX2GetLineNumber(self.context_), count, attributes);
-            if (self.section_ == Section::kAlbums) {
-                self.ReadAlbum(element);
-            } else if (self.section_ == Section::kTracks && Is(name, kTrack)) {
-                if (uri != nullptr) return self.Refuse(InNamespace("element", name, prefix, uri));
-                self.ReadTrack(element);
-            }
-        }
-    }
-
-    static bool Is(const xmlChar* name, const char* catalogueName) {
-        return std::strcmp(reinterpret_cast<const char*>(name), catalogueName) == 0;
+            // So is a track in a namespace.
+            if (uri != nullptr && self.builder_.IsTrack(name))
+                return self.Refuse(InNamespace("element", name, prefix, uri));
+            self.builder_.Add(name, Element(name, xmlSAX2GetLineNumber(self.context_), count, attributes));
+        }
     }
 
     // Why a document whose what (its "root element", an "element") name is in the namespace uri
@@ -300,7 +424,7 @@
         Impl& self = Of(parser);
         if (!self.RefuseRoot()) return;
         const int depth = --self.depth_;
-        if (depth == 1) self.section_ = Section::kNone;
+        if (depth == 1) self.builder_.CloseSection();
         if (depth == 0) self.rootEnded_ = true;
     }
 
@@ -327,94 +451,6 @@
     void Refuse(std::string why) {
         if (refused_.empty()) refused_ = std::move(why);
         xmlStopParser(context_);
-    }
-
-    // Each album is kept as it comes, and each track in the album of its "AlbumID" (the first of
-    // that "ID" in unsigned decimal) as it comes: no album or track is held twice. An album or track
-    // that does not read ends the albums kept at its album, unless an earlier album's did.
-    void ReadAlbum(const Element& element) {
-        if (albums_.size() >= end_) return;  // after the end: not kept
-        CAlbum album;
-        try {
-            album.SetArtist(element.GetText(kArtist));
-            album.SetCDDBID(element.GetText(kCddbId));
-            album.SetGenre(element.GetText(kGenre));
-            album.SetSubGenre(element.GetText(kSubGenre));
-            album.SetTitle(element.GetText(kTitle));
-            album.SetID(static_cast<uint32_t>(element.GetInt(kId)));
-        } catch (const XmlError& e) {
-            End(albums_.size(), e.text);
-            return;
-        }
-        const size_t at = albums_.size();
-        const std::string id = std::to_string(album.GetID());
-        const auto first = firstOfId_.emplace(id, at);
-        tracksOf_.push_back(first.first->second);
-        albums_.push_back(std::move(album));
-        const auto early = early_.find(id);  // tracks that came before their album
-        if (!first.second || early == early_.end()) return;
-        for (PendingTrack& track : early->second) Give(at, std::move(track));
-        early_.erase(early);
-    }
-
-    void ReadTrack(const Element& element) {
-        std::string albumId;
-        if (!element.GetRaw(kAlbumId, &albumId)) return;  // of no album
-        PendingTrack track;
-        try {
-            track.value.SetLength(element.GetInt(kLength));
-            track.value.SetName(element.GetText(kName));
-            track.value.SetType(element.GetInt(kType));
-            std::string fileName;
-            const bool hasMedia = element.GetRaw(kFileName, &fileName);
-            track.value.SetHasMedia(hasMedia);
-            if (hasMedia) track.value.SetMediaFileName(platform::Utf8ToCp1252(fileName));
-        } catch (const XmlError& e) {
-            track.failure = e.text;
-        }
-        const auto album = firstOfId_.find(albumId);
-        if (album != firstOfId_.end()) {
-            Give(album->second, std::move(track));
-        } else {
-            early_[albumId].push_back(std::move(track));  // its album may come later
-        }
-    }
-
-    // Gives album at its next track, or ends the albums kept at it when the track did not read.
-    void Give(size_t at, PendingTrack&& track) {
-        if (at >= end_) return;
-        if (!track.failure.empty()) {
-            End(at, std::move(track.failure));
-        } else {
-            albums_[at].GetTracks().push_back(std::move(track.value));
-        }
-    }
-
-    // The albums kept end before album at, for why, unless they end before it already.
-    void End(size_t at, std::string why) {
-        if (at >= end_) return;
-        end_ = at;
-        failure_ = std::move(why);
-        albums_.erase(albums_.begin() + static_cast<std::ptrdiff_t>(std::min(at, albums_.size())),
-                      albums_.end());
-    }
-
-    // The albums in document order, each with the tracks whose "AlbumID" is its "ID" in unsigned
-    // decimal, in document order (an album of an "ID" an album before it has gets that one's); they
-    // stop at the first album, or album of a track, that did not read.
-    std::unique_ptr<CCatalogueContents> Group(const std::function<void()>& step) {
-        auto catalogue = std::make_unique<CCatalogueContents>();
-        size_t counted = 0;
-        for (size_t at = 0; at < albums_.size(); ++at) {
-            CTrackList& tracks = albums_[at].GetTracks();
-            if (tracksOf_[at] != at) tracks = albums_[tracksOf_[at]].GetTracks();
-            for (size_t i = 0; i <= tracks.size(); ++i) {
-                if (step && ++counted % kElementsPerStep == 0) step();
-            }
-        }
-        catalogue->albums = std::move(albums_);
-        catalogue->failure = std::move(failure_);
-        return catalogue;
     }
 
     // The parser's last error as the failure's text.
@@ -431,7 +467,6 @@
 
     xmlParserCtxtPtr context_ = nullptr;
     int depth_ = 0;  // of the elements open
-    Section section_ = Section::kNone;
     bool rootBegun_ = false;
     bool rootEnded_ = false;
     bool nonBlank_ = false;    // a byte other than a blank was fed
@@ -442,12 +477,7 @@
     bool failed_ = false;
     std::string refused_;           // why the document is refused; empty: it is not
     std::string rootRefused_;       // why the root element is refused, once its tag proves whole
-    CAlbumList albums_;             // those kept, in document order
-    std::vector<size_t> tracksOf_;  // for each, the album whose tracks are its
-    std::unordered_map<std::string, size_t> firstOfId_;       // the first album of each "ID"
-    std::map<std::string, std::vector<PendingTrack>> early_;  // tracks before their album, by "AlbumID"
-    size_t end_ = SIZE_MAX;                                   // no album from here on is kept
-    std::string failure_;                                     // why they end there
+    CatalogueBuilder builder_;      // what the sections' elements gave
 };
 
 CCatalogueParser::CCatalogueParser() : impl_(std::make_unique<Impl>()) {}
